When loading the next or previous feedback history page fails, the page number has already moved although the old entries are still shown. Pressing the button again then skips a page. After a failed step the number should match the entries shown, with the error still reported.

Both nextFeedbackPage and prevFeedbackPage write the new number into _feedbackPage and only then await loadFeedback. If that load throws, the exception leaves the function and the number stays moved. The declaration of loadFeedback promises that a bad answer keeps the page there was, so the old entries remain, but the pane takes its page number from feedbackPage() and therefore labels them with a page that never arrived.

Take a history of five pages with page 1 shown. Today a failed nextFeedbackPage leaves _feedbackPage at 2, and the next press computes 3, so page 2 is skipped. With the number put back, the failure leaves 1 and the next press asks for 2 again. Backwards it is the same: from page 3 a failed prevFeedbackPage leaves 2 today and a retry goes to 1, whereas afterwards the number is 3 again and the retry asks for 2.

I cannot simply move the assignment after the load, because the request is probably built from the stored page, so the number has to be in place first. Instead I remember the previous value, catch the failure, restore the value and rethrow, so callers still receive the same exception. I restore the raw _feedbackPage rather than the fitted feedbackPage(), so a failed step leaves the stored state exactly as it was. The wrapped load has probably sent its last notification by the time the exception arrives, so I call _changed() after restoring; otherwise a listener could keep the wrong number. The feature may also be destroyed during the wait, so a QPointer guards the restoration.

A submit overlapping a failing step could have its own page number overwritten by the restoration. The pane probably blocks that through the busy flag, but it still has to be checked. A test should make a step fail in each direction, expect the error and the old feedbackPage(), then let a retry succeed and expect the adjacent page. A successful step should behave as before.

@@ -131,16 +131,38 @@
 }
 
 QCoro::Task<void> FeedbackFeature::nextFeedbackPage() {
+    const qint64 previousPage = _feedbackPage;
     // With two pages, 2 + 1 = 3 is cut back to 2. The page count must be at least 1, or the bounds
     // of std::clamp would cross.
     _feedbackPage = std::clamp<qint64>(_feedbackPage + 1, 1, feedbackTotalPages());
-    co_await loadFeedback();
+    QPointer<FeedbackFeature> self(this);
+    try {
+        co_await loadFeedback();
+    } catch (const std::exception&) {
+        // The items are still those of the page before, so its number is put back.
+        if (self) {
+            _feedbackPage = previousPage;
+            _changed();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<void> FeedbackFeature::prevFeedbackPage() {
+    const qint64 previousPage = _feedbackPage;
     // From page 1 the step to 0 is raised to 1, and that page is loaded again.
     _feedbackPage = std::clamp<qint64>(_feedbackPage - 1, 1, feedbackTotalPages());
-    co_await loadFeedback();
+    QPointer<FeedbackFeature> self(this);
+    try {
+        co_await loadFeedback();
+    } catch (const std::exception&) {
+        // As in nextFeedbackPage.
+        if (self) {
+            _feedbackPage = previousPage;
+            _changed();
+        }
+        throw;
+    }
 }
 
 } // namespace tidewick
